When the configuration picks a variable font, text ignores the style that was asked for. Bold comes out at the font's default weight, without even an imitated bold, and the axis values that fontconfig works out for weight, width or optical size are dropped. Italic is always sheared, although the font may have a slant axis of its own. Variable fonts should be drawn with the requested design, using their own axes where they can and the present imitation where they cannot. Ordinary static fonts must look as they do today.

The gap starts where the candidate's weight is read. With `style_.bold` set, the code calls `FcPatternGetInteger` on `set->fonts[i]` for `FC_WEIGHT` and sets `entry->embolden` only if the result is `FcResultMatch` and the weight is below `FC_WEIGHT_DEMIBOLD`. A variable font states its weight as a range, not as a number. The integer getter then answers `FcResultTypeMismatch`, so the condition is false and nothing is emboldened.

That would be harmless if the face were moved to its bold design, but nothing does that. `OpenEntry` sets a pixel size and stores the face. The face therefore stays at whatever design the file opens with, which for a variable font is its default. Bold text ends up looking exactly like plain text, and plain text is wrong too if the default design is a thin one.

fontconfig already does the difficult part. When it prepares a pattern for a variable font, it writes the axis values that suit the request into `FC_FONT_VARIATIONS`, as a list such as "wght=700,wdth=100". The prepared pattern is at hand in the loop, so all I need is to copy that string into the entry next to `embolden` and hand it to FreeType when the face is opened.

I considered a smaller fix that treats a weight range as light and always imitates bold. It would make bold visible, but it would smear an outline that has a properly drawn bold of its own, and it would leave the width, the optical size and a thin default untouched. Working out the axis values from `style_` myself is no better, because it would repeat fontconfig's matching and bypass any axis setting written in the configuration file.

The list needs a small parser. `ParseVariations` splits at commas, skips leading spaces, and wants four tag letters, an equals sign and a finite number. An item that does not fit is passed over and the others still count, so one mistyped entry in a configuration does not cost the font its weight. For "wght=700, wdth=87.5, bad" it gives two settings and drops the third item.

`SetDesign` starts from the coordinates the face has now, not from the axis defaults. The distinction matters because the index given to `FT_New_Face` can select a named instance, whose coordinates differ from the defaults. Starting from the current values means that only the axes named in the list, and the slant axis when a lean is asked for, move. Each value is clamped to its axis: 1000 on an axis that runs from 100 to 900 becomes 900, stored in FreeType's 16.16 format as 900 * 65536.

Take a bold request served by a font whose weight axis runs from 100 to 900 with a default of 400. Under the present lines the integer lookup does not match, `embolden` stays false unless the configuration sets it, and the letters are drawn at 400. With the new lines the weight is read from `prepared`, where it is a single value at or above demibold, so `embolden` is still not set. The setting "wght=700" then moves the axis, and the letters are drawn from the font's own bold outlines.

A narrower font shows why the weight is read a second time. If the axis stops at 500, fontconfig probably settles on the nearest weight the font can reach, which is medium and lighter than `FC_WEIGHT_DEMIBOLD`. In that case `embolden` becomes true and the imitation is laid over the heaviest real design. I fall back to `prepared` only on `FcResultTypeMismatch`, so a font with a plain numeric weight takes the same decision as before, and so does a font that states no weight.

The axes can also fail to deliver. FreeType may be built without variation support, or the list may lack a weight. I record `boldFromAxis` when a weight range is expected to supply the bold, and `OpenEntry` turns on `embolden` if `SetDesign` reports that the weight axis was not set. Bold then degrades to the imitation that static fonts already get, instead of silently disappearing.

Italic needs its own handling, because fontconfig probably does not translate a slant request into an axis value. If `entry.oblique` is set and the face has a `slnt` axis, I ask for -12 degrees; OpenType counts a forward lean as negative, and 12 degrees is close to FreeType's own shear. The value is clamped as well, so an axis that reaches only -10 gives -10. When the result is below zero the entry's `oblique` flag is cleared, since otherwise `Rasterise` would slant an outline that already leans.

An explicit `slnt` value in the configuration wins, because the list is applied after the default lean. If that value is 0, the face does not lean, `slanted` stays false and the shear remains in use. The same holds for an axis that cannot go below zero, so an italic request never comes out upright merely because the axis exists.

Order matters in `OpenEntry`. The design has to be set before the pixel size, because the scaled metrics should come from the final design, and before `entry.face` is assigned, so no other code sees the face halfway. Doing it there also covers fallback faces that are opened later for a single letter. Faces without multiple masters return at once, and so do those with neither settings nor an imitated slant, which keeps static fonts away from the new calls.

One comment becomes false along the way. The pixel size in the pattern is described as steering only the choice among bitmap strikes, but it now influences the optical size that fontconfig picks as well. The cell height is still a close enough figure for that, so the value stays and only the comment changes. Callers will notice one thing: advances, and possibly ascent and descent, can differ when a variable font is chosen, so the message box, which measures its mark with `bold->TextWidth`, gets the width of the real bold.

A test should load a small variable font through `SetFontConfigFile` and compare glyphs from `Font::Open`. The total coverage of a bold letter should exceed that of the plain one, where today the two are equal unless the configuration itself asks for emboldening. An italic letter from a font with a slant axis should differ from the upright one. A static font should serve as the control, with its bold and italic glyphs unchanged. The parser sits in the unnamed namespace, so its odd inputs are best reached through variation lists in a test configuration.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -68,6 +69,12 @@
 constexpr int kLargestPixelSize = 1024;
 // Fonts kept open beyond those in use.
 constexpr std::size_t kCachedFonts = 48;
+// The axes of a variable font that stand in for an imitated bold and an imitated slant.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The lean asked of a slant axis, about that of FT_GlyphSlot_Oblique. OpenType counts a forward
+// lean as negative.
+constexpr double kSlantDegrees = -12;
 
 using FontKey = std::tuple<std::string, int, int, bool>;
 
@@ -157,6 +164,75 @@
   return out;
 }
 
+// One axis of a variable font and the value wanted on it.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Reads fontconfig's list of axis values, such as "wght=700,wdth=87.5". An item that is not a
+// four-letter tag, an equals sign and a number is passed over; the others still count.
+std::vector<AxisSetting> ParseVariations(std::string_view text) {
+  std::vector<AxisSetting> settings;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (item.size() < 6 || item[4] != '=') continue;
+    const std::string number(item.substr(5));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+  }
+  return settings;
+}
+
+// Clamps to the axis's range and converts to FreeType's 16.16 format.
+FT_Fixed ToAxisValue(double value, const FT_Var_Axis& axis) {
+  return static_cast<FT_Fixed>(
+      std::lround(std::clamp<double>(value * 65536, axis.minimum, axis.maximum)));
+}
+
+// What SetDesign achieved. Both stay false for a face left as it was.
+struct DesignResult {
+  bool weighted = false;  // the weight axis was set
+  bool slanted = false;   // the slant axis makes the letters lean
+};
+
+// Moves a variable face to the design named by `variations`, and with `slant` leans it by its own
+// slant axis if it has one. A slant named in `variations` wins over the default lean. Static faces
+// are left alone.
+DesignResult SetDesign(FT_Library library, FT_Face face, const std::string& variations,
+                       bool slant) {
+  DesignResult result;
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return result;
+  const std::vector<AxisSetting> settings = ParseVariations(variations);
+  if (settings.empty() && !slant) return result;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) return result;
+  // Starts from the present coordinates, not the defaults: the face may be a named instance, and
+  // axes that are not mentioned must keep its values.
+  std::vector<FT_Fixed> coords(design->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, design->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+      const FT_Var_Axis& axis = design->axis[i];
+      const bool leaning = slant && axis.tag == kSlantAxis;
+      if (leaning) coords[i] = ToAxisValue(kSlantDegrees, axis);
+      for (const AxisSetting& setting : settings) {
+        if (setting.tag != axis.tag) continue;
+        coords[i] = ToAxisValue(setting.value, axis);
+        if (axis.tag == kWeightAxis) result.weighted = true;
+      }
+      if (leaning) result.slanted = coords[i] < 0;
+    }
+    if (FT_Set_Var_Design_Coordinates(face, design->num_axis, coords.data()) != 0) result = {};
+  }
+  FT_Done_MM_Var(library, design);
+  return result;
+}
+
 int RoundToInt(double value) {
   return static_cast<int>(std::lround(value));
 }
@@ -189,6 +265,10 @@
   // bold or italic.
   bool embolden = false;
   bool oblique = false;
+  // Axis values for a variable font, as fontconfig writes them; empty for other fonts.
+  std::string variations;
+  // Bold is expected from the weight axis. OpenEntry sets `embolden` if the axis cannot be set.
+  bool boldFromAxis = false;
   FT_Face face = nullptr;
   bool failed = false;
 
@@ -267,7 +347,8 @@
     if (error) *error = "the font system cannot be started";
     return false;
   }
-  // The pixel size only steers the choice among bitmap strikes; a cell height is close enough.
+  // The pixel size only steers the choice among bitmap strikes and the optical size of a variable
+  // font; a cell height is close enough for both.
   const int requestedSize = height < 0 ? -height : (height > 0 ? height : kDefaultPixelSize);
 
   FcPattern* pattern = FcPatternCreate();
@@ -308,13 +389,21 @@
         if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
           entry->embolden = embolden;
         }
-        int weight = FC_WEIGHT_REGULAR;
-        // When bold was asked for and the font found is lighter than demibold, the weight is
-        // imitated.
-        if (style_.bold &&
-            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch &&
-            weight < FC_WEIGHT_DEMIBOLD) {
-          entry->embolden = true;
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(prepared, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+          entry->variations = reinterpret_cast<const char*>(variations);
+        }
+        if (style_.bold) {
+          int weight = FC_WEIGHT_REGULAR;
+          FcResult stated = FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+          // A variable font states a range of weights, which is not an integer. The prepared
+          // pattern holds the one weight chosen from that range.
+          const bool weightRange = stated == FcResultTypeMismatch;
+          if (weightRange) stated = FcPatternGetInteger(prepared, FC_WEIGHT, 0, &weight);
+          // When bold was asked for and the font found is lighter than demibold, the weight is
+          // imitated.
+          if (stated == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD) entry->embolden = true;
+          entry->boldFromAxis = weightRange && !entry->embolden;
         }
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
@@ -407,6 +496,12 @@
     entry.failed = true;
     return false;
   }
+  // The design comes before the size, so that the scaled metrics belong to the final design.
+  const DesignResult design = SetDesign(static_cast<FT_Library>(library_.get()), face,
+                                        entry.variations, entry.oblique);
+  // A face that leans by its own axis must not be slanted a second time.
+  if (design.slanted) entry.oblique = false;
+  if (entry.boldFromAxis && !design.weighted) entry.embolden = true;
   if (pixelSize_ > 0) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_));
   entry.face = face;
   return true;
